The MapState tests check that orders come up evenly only for three elements, although a match draws from 24 arenas. No seeded check goes through a played round either. Please cover the draw as the match uses it: evenly spread at 24, drawn anew from one round to the next, and repeatable in a round by seeding. Otherwise a skewed or stale arena draw could go unnoticed.

The frequency check shuffles {0, 1, 2} 6000 times, expects six distinct orders and wants each count within 150 of 1000. That is a good test of a three-element shuffle, but it only exercises draws from very small ranges. The seed check that follows uses 24 elements, yet it only compares two direct calls to ShuffleIntArray. Neither says anything about how evenly 24 arenas are spread, or about what MapState does with the generator when a round opens.

A concrete fault shows the first gap. Suppose the shuffle never drew an index above 7. With three elements the result would be unchanged, so the six counts would still look right. With 24 elements, the last place is filled first, from one of the first eight elements, so arena 8 would never land there. Counting whole orders is impossible at this size, so I count how often each arena reaches each place. Over 24000 shuffles each of the 576 counts should be about 1000. The standard deviation is about 31, so a tolerance of 200 is more than six deviations wide: sound shuffles pass comfortably, while the faulty one gives 0 for arena 8 in the last place and fails.

The second gap needs the match machine, because the state owns the index list and is meant to rebuild and reshuffle it at each entry. I play a first round, then let Black score and run to _charsState, which is where the new list can be read. Copying _shuffledArray at that point matters, since the next round overwrites it. The second list must be a permutation of the first and must differ from it. Two fair draws of 24 agree with a chance of one in 24!, so the inequality is safe even though the first two rounds run on the default seed.

For repeatability I call SetSeed(42) before each of two further rounds and expect equal lists. This checks more than the direct seed test: if the state shuffled the previous round's list in place, the same random swaps would start from different orders and the two results would differ. The equality therefore also pins that the list is rebuilt before the shuffle. I compare the two rounds with each other and not with a list computed outside the machine, so the test does not depend on how the state fills its list.

Equal lists do not mean equal arenas, because _spawnCount keeps advancing. I therefore also check in every such round that activeIndex holds the entry at _spawnCount - 1, the place just read. Black scores three times in total, which stays below the five stars that end a match, so every score leads to another round. The helper lambda returns a value, so it has to use EXPECT_TRUE, as a fatal ASSERT_TRUE only compiles in a function returning void.

@@ -38,6 +38,17 @@
     ASSERT_EQ(seen.size(), 6u);
     for (auto& [order, n] : seen) EXPECT_NEAR(n, 1000, 150);
 
+    // With all 24 arenas, each one reaches each place about equally often.
+    std::vector<std::vector<int>> hits(24, std::vector<int>(24));
+    for (int i = 0; i < 24000; ++i) {
+        std::vector<int32_t> a(24);
+        std::iota(a.begin(), a.end(), 0);
+        map->ShuffleIntArray(a);
+        for (size_t place = 0; place < a.size(); ++place) ++hits[place][static_cast<size_t>(a[place])];
+    }
+    for (auto& arenas : hits)
+        for (int n : arenas) EXPECT_NEAR(n, 1000, 200);
+
     // A seed repeats the draw.
     std::vector<int32_t> first(24), second(24);
     std::iota(first.begin(), first.end(), 0);
@@ -47,6 +58,32 @@
     map->SetSeed(42);
     map->ShuffleIntArray(second);
     EXPECT_EQ(first, second);
+}
+
+TEST(MapState, EachRoundDrawsAnewAndASeedRepeatsItsDraw) {
+    MatchRig rig;
+    auto* mapState = rig.machine->_mapState;
+    rig.Start();
+    rig.PlayFirstRound(1);
+    // Plays one more round and returns the list it drew.
+    auto nextDraw = [&] {
+        rig.Score(CharType::Black);
+        EXPECT_TRUE(rig.RunTo(rig.machine->_charsState));
+        std::vector<int32_t> drawn = mapState->_shuffledArray;
+        EXPECT_EQ(rig.activeIndex->Value, drawn[static_cast<size_t>(mapState->_spawnCount - 1)]);
+        rig.PlayRoundFromMap();
+        return drawn;
+    };
+    const std::vector<int32_t> first = mapState->_shuffledArray;
+    const std::vector<int32_t> second = nextDraw();
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(std::is_permutation(second.begin(), second.end(), first.begin(), first.end()));
+
+    // The list is rebuilt before the shuffle, so the round before leaves no trace.
+    mapState->SetSeed(42);
+    const std::vector<int32_t> seeded = nextDraw();
+    mapState->SetSeed(42);
+    EXPECT_EQ(nextDraw(), seeded);
 }
 
 TEST(MapState, EachRoundSpawnsTheDrawAtTheSpawnCountWhichWrapsAt24) {
